The time limit on a test run does not always hold. A child that keeps writing output past the limit is never killed. One that leaves a large input unread blocks the harness before it can look at the clock, and one that closes both outputs but keeps running is waited for without end. In each case the whole suite hangs instead of one test failing. A limited run should end at its limit in these cases too, with the child killed and reported as timed out. Large input should also not deadlock a run without a limit.

`Run` promises that a child still running after `time_limit_s` seconds is killed, and `RunTenuWithin` exists for programs that might hang. The promise currently rests on a single condition: `poll` returning 0. That condition only recognises a child that is silent on both outputs and is not ready for more input. A child can be stuck in other ways, and those get past the limit.

The first way is constant output. Once the deadline is behind us, `left` is negative and `wait_ms` is clamped to 0, but `poll` still returns a positive number if bytes are waiting in stdout or stderr. The `ready == 0` branch, which holds the `kill`, is then skipped and the pass goes on to read. If the child refills its pipe faster than the loop drains it, this repeats indefinitely and the collected text keeps growing.

The second way is the input. The loop waits for `POLLOUT` and then hands `write` everything from `written` to the end of `input`. The comment there speaks of partial writes, but nothing puts the pipe in non-blocking mode, and a blocking pipe write does not return until all bytes are accepted or an error or signal intervenes. `POLLOUT` only says that some room exists. While `write` is blocked, neither the deadline nor the output streams get any attention.

That second fault also matters without a limit. If the child reads some input, produces a lot of output and then blocks because its stdout pipe is full, the harness is blocked on stdin and the child on stdout. Neither can continue. The cause is the same, so one correction covers both.

The third way comes after the loop. When both outputs have reached end of file, `result.status = WaitFor(pid)` runs, and it takes no account of `deadline`. A child that closes its stdout and stderr but carries on running is therefore waited for as long as it likes. With broken output the loop follows stderr alone, so closing that one stream leads to the same wait, although the limited entry point probably does not combine the two.

For the loop, I check the clock before every `poll` instead of inferring the timeout from its result. If `MillisecondsLeft(deadline)` is 0, the child gets `SIGKILL`, `killed` and `timed_out` are set, and `wait_ms` goes back to -1 so that the remaining output is drained until the pipes close. A zero from `poll` then just starts another pass. I prefer this to keeping the kill in the `ready == 0` branch and adding a second one for busy streams, because one test covers silent and noisy children alike.

The helper rounds up to whole milliseconds. The present `duration_cast` truncates, so 0.4 ms of remaining time counts as 0, and the kill can come a fraction early. If I kept truncation and merely moved the test, that would do little harm, but with `std::chrono::ceil` a result of 0 means exactly that the deadline has arrived. It also avoids a string of zero-length polls in the last fraction of a millisecond.

For the input, I set `O_NONBLOCK` on the write end when there is something to send. The flag belongs to that end's open file description, so the child's standard input, which is the read end, keeps blocking as the program expects. `write` then returns a short count, which the existing `written` arithmetic already handles. The new result to deal with is `EAGAIN`: the present `n <= 0` test would treat it as a dead pipe and cut the input short, so it has to be skipped before that test. Writing at most `PIPE_BUF` bytes per pass would be an alternative, but it relies on a subtler guarantee of `POLLOUT` and needs many more passes for large input.

For the final wait, I want `WaitFor` to remain the place that turns a wait status into a result. `EndsBefore` therefore looks at the child through `waitid` with `WNOHANG` and `WNOWAIT`, which reports that it has ended but leaves it to be reaped. It pauses at most 5 ms between checks and looks at the child before the clock, so a child that has already ended is not blamed even if the deadline has just passed. If `waitid` fails, it returns true and `WaitFor` deals with the process as it does now. Runs without a limit skip this step.

Take a limit of 1 second and a child that writes constantly. At 1.5 seconds the present code computes `left` as -500 ms, sets `wait_ms` to 0, gets 1 from `poll` and reads on, with `timed_out` still false. In the new code the first pass at or after 1 second finds 0 ms left, kills the child and sets `timed_out`, and the status becomes -1 because the child died from a signal. Now take 200000 bytes of input, a child that reads none of it and a pipe that holds 65536 bytes. The present `write` fills the pipe and blocks. The new one returns 65536, `written` advances to that value, and the loop polls again until the limit ends the run.

One boundary case deserves care. If a child exits normally just before the limit and its last output or end of file is still unread when the clock is checked, the loop marks the run as timed out, whereas today the pending data would be read first. The signal does not alter an exit status that already exists, so the status stays truthful. With limits such as the 30 seconds that the hostile-command cases use, a child that normally finishes quickly should not come near this.

Tests should pin down `timed_out` and a status of -1 for three children under a short limit: one that writes without pause, one that ignores input larger than a pipe, and one that closes both outputs and sleeps. An unlimited run should send a large input to a child that echoes it and compare the full text, which exercises the short writes. The existing one-second `perft 13` run already covers a long computation and should behave as before. The opening comment also has to change, since it says that the input is fed all at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process wired to pipes, with a fixed settings variable
- * and an English locale set by StartChild. Run feeds the whole input at once, polls stdout and
- * stderr until both reach end of file, can kill the child at a time limit, and returns the
- * collected text with the exit status. Its variants break stdout on purpose, either by closing the
+ * and an English locale set by StartChild. Run feeds the input as the child takes it, polls stdout
+ * and stderr until both reach end of file, and returns the collected text with the exit status.
+ * Given a time limit, it kills a child still running then, be it silent, writing without end,
+ * leaving its input unread or running on with its outputs closed.
+ * Its variants break stdout on purpose, either by closing the
  * pipe's read end or by pointing it at /dev/full. TenuSession instead keeps one child open for a
  * dialogue: Send writes lines, ReadUntil buffers output up to a marker, and Wait or the destructor
  * closes input and reaps the child.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +62,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The milliseconds until the deadline, rounded up so that 0 means it has really passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end, but not past the deadline; returns whether it ended. WNOWAIT leaves
+// the child unreaped, so WaitFor still collects its status. A failing waitid counts as ended, and
+// WaitFor then reports the failure.
+bool EndsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kCheckEveryMs = 5;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that is still running leaves si_pid at zero.
+    if (info.si_pid != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kCheckEveryMs));
+  }
+}
+
 // Runs the child; its standard output is read unless broken says otherwise.
-// A child still running after time_limit_s seconds (0: no limit) is killed.
+// A child still running after time_limit_s seconds (0: no limit) is killed,
+// whatever it does with its input and outputs.
 ProcessResult Run(const std::vector<std::string>& args, const std::string& input, const std::string& settings_file,
                   const BrokenOutput* broken, int time_limit_s = 0) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -93,6 +119,10 @@
   if (input.empty()) {
     close(in_pipe[1]);
     input_open = false;
+  } else {
+    // A blocking write would wait until the child has taken all the input, and meanwhile neither
+    // its output nor the time limit would be looked at. Only this end of the pipe is affected.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   // With broken output stdout is never polled; the loop then runs on stderr alone.
   bool out_open = broken == nullptr, err_open = true;
@@ -111,25 +141,27 @@
     // s limit with 3.2 s gone gives 1800 ms.
     int wait_ms = -1;
     if (time_limit_s > 0 && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+      wait_ms = MillisecondsLeft(deadline);
+      // The clock is checked on every pass, since a child that never stops writing keeps poll from
+      // ever timing out. After the kill the loop keeps draining until the pipes close.
+      if (wait_ms == 0) {
+        kill(pid, SIGKILL);
+        killed = true;
+        result.timed_out = true;
+        wait_ms = -1;
+      }
     }
     const int ready = poll(fds, static_cast<nfds_t>(count), wait_ms);
     if (ready < 0) break;
-    // Zero is possible only with a finite wait; after the kill the loop keeps draining until the
-    // pipes close.
-    if (ready == 0) {  // past the time limit: the child is stuck
-      kill(pid, SIGKILL);
-      killed = true;
-      result.timed_out = true;
-      continue;
-    }
+    // Zero is possible only with a finite wait; the next pass then finds the limit reached.
+    if (ready == 0) continue;
     for (int k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in_pipe[1]) {
-        // Partial writes advance written; an error, such as EPIPE from an exited child, or the
-        // last byte closes the pipe.
+        // Partial writes advance written, and a pipe without enough room is tried again later; any
+        // other error, such as EPIPE from an exited child, or the last byte closes the pipe.
         const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<size_t>(n);
         if (n <= 0 || written == input.size()) {
           close(in_pipe[1]);
@@ -150,6 +182,11 @@
     }
   }
   if (input_open) close(in_pipe[1]);
+  // A child can close both outputs and still run on, so the limit applies to this wait as well.
+  if (time_limit_s > 0 && !killed && !EndsBefore(pid, deadline)) {
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
   result.status = WaitFor(pid);
   return result;
 }
